The mutex and window lookup tests in the system contract repeat themselves more than they need to. Each mutex creation is followed by a null check and a separate check of whether the mutex already existed. The window test spells out the same class name and title in lookup after lookup, wrapping each literal in a string conversion. This buries the few values that differ between steps, and those values are what the contract is about. Please make both tests shorter and easier to compare step by step. Every expectation must stay, and a mutex that cannot be created must still fail the test.

The mutex test creates four handles: `first`, `second`, `other` and `again`. After each creation it runs `ASSERT_NE` against `nullptr` and then `EXPECT_FALSE` or `EXPECT_TRUE` on `AlreadyExisted()`. The only thing that varies is the expected answer, yet it is carried by the macro name on the second line of each pair. The sequence false, true, false, false is the whole point of the test, and the null checks between the answers make it harder to see.

The window test has a similar problem with its arguments. The class name `AudioContractWindow` appears in the creation call and in three of the lookups, and the title `Contract Title` appears in the creation call and in two. Every literal passed to `FindTopWindow` is also wrapped in `std::wstring(...)`, which pushes two of the lookups over several lines. The differently cased class name and the title `Other` are the interesting inputs, but they look just like the repeated ones.

For the mutexes I want one value that holds both facts. A small static fixture member, `Existed`, returns `std::optional<bool>`: `nullopt` for a null pointer, otherwise the result of `AlreadyExisted()`. Comparing that with a plain `bool` does the right thing, because an empty optional equals neither `true` nor `false`. Each pair of checks therefore becomes one `EXPECT_EQ`, and the expected answer stands at the end of the line.

I considered a helper that creates the mutex and checks it as well. It would be shorter still, but its failures would be reported at a line inside the helper, and the first and last creations use the same name and expect the same answer, so the report would not tell them apart. Keeping the comparison in the test body keeps the failing line meaningful. A helper returning a plain `bool` would not do either, since a null pointer would have to be mapped to one of the two valid answers and could then pass unnoticed.

For the window test no helper is needed. `FindTopWindow` takes `const std::optional<std::wstring>&` for both parameters, and such an optional converts implicitly from a `std::wstring` and from a wide string literal. Two local constants, `className` and `title`, can serve the creation call and the lookups alike, while `L"audiocontractwindow"` and `L"Other"` stay as literals where they are used. The conversions produce the same strings as before, so the port receives the same arguments in the same order.

Two cases show the effect on the mutex checks. If `second` is a valid handle whose `AlreadyExisted()` wrongly gives false, `EXPECT_TRUE` fails today; afterwards `Existed(second)` holds `false`, the comparison with `true` fails, and the test continues in both versions. If `first` is null, `ASSERT_NE` ends the test today; afterwards `Existed(first)` is `nullopt`, which does not equal `false`, so that line fails and the test goes on to the remaining steps.

That second case is the one difference in how a failure plays out. The fatal check is there to protect the dereference on the next line, and `Existed` now provides that protection. Continuing is safe, because calling `reset()` on a null `unique_ptr` does nothing, and the test is still marked as failed. A failed creation may bring a follow-on failure at a later step, which I accept in exchange for seeing all the answers. The window test keeps its `ASSERT_NE(window, 0u)`, because looking for a window that was never created would tell us nothing.

The tests must keep pinning the same facts: a second opener learns that the mutex exists, a differently cased name is a separate object, and releasing both handles makes the next creation first again. For windows, either criterion alone finds the window, the class name ignores case, a wrong title gives 0, and so does a lookup by class after `DestroyTestWindow`. The handles also have to stay in named variables, since closing the object closes the handle and would change the later answers.

@@ -12,6 +12,13 @@
 class SystemContract : public ContractTest {
   protected:
     platform::System& sys() { return api().system; }
+    // What the system said when it created `mutex`: true when the mutex was there before, false
+    // when it is new, nullopt when it could not be created. nullopt equals neither answer, so
+    // comparing the result with true or false also checks that the mutex is open.
+    static std::optional<bool> Existed(const std::unique_ptr<platform::NamedMutex>& mutex) {
+        if (mutex == nullptr) return std::nullopt;
+        return mutex->AlreadyExisted();
+    }
 };
 
 TEST_F(SystemContract, RegisteredMessagesAreSharedByName) {
@@ -30,37 +37,32 @@
 TEST_F(SystemContract, NamedMutexTellsASecondOpener) {
     const std::wstring name = L"AudioContractMutex";
     auto first = sys().CreateNamedMutex(name);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->AlreadyExisted());
+    EXPECT_EQ(Existed(first), false);
     auto second = sys().CreateNamedMutex(name);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->AlreadyExisted());
+    EXPECT_EQ(Existed(second), true);
     // Object names are case-sensitive.
     auto other = sys().CreateNamedMutex(L"audiocontractmutex");
-    ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(other->AlreadyExisted());
+    EXPECT_EQ(Existed(other), false);
     // Once both handles to the first name are released, the mutex is gone and the next create is
     // first again. The differently cased mutex is still open but does not count.
     first.reset();
     second.reset();
     auto again = sys().CreateNamedMutex(name);
-    ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->AlreadyExisted());
+    EXPECT_EQ(Existed(again), false);
 }
 
 TEST_F(SystemContract, FindWindowByClassOrTitle) {
-    auto window = env_->CreateTestWindow(L"AudioContractWindow", L"Contract Title");
+    const std::wstring className = L"AudioContractWindow";
+    const std::wstring title = L"Contract Title";
+    auto window = env_->CreateTestWindow(className, title);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(sys().FindTopWindow(std::wstring(L"AudioContractWindow"), std::nullopt), window);
-    EXPECT_EQ(sys().FindTopWindow(std::nullopt, std::wstring(L"Contract Title")), window);
+    EXPECT_EQ(sys().FindTopWindow(className, std::nullopt), window);
+    EXPECT_EQ(sys().FindTopWindow(std::nullopt, title), window);
     // The class name matches regardless of case, and here the title must match as well.
-    EXPECT_EQ(
-        sys().FindTopWindow(std::wstring(L"audiocontractwindow"), std::wstring(L"Contract Title")),
-        window);
-    EXPECT_EQ(sys().FindTopWindow(std::wstring(L"AudioContractWindow"), std::wstring(L"Other")),
-              0u);
+    EXPECT_EQ(sys().FindTopWindow(L"audiocontractwindow", title), window);
+    EXPECT_EQ(sys().FindTopWindow(className, L"Other"), 0u);
     env_->DestroyTestWindow(window);
-    EXPECT_EQ(sys().FindTopWindow(std::wstring(L"AudioContractWindow"), std::nullopt), 0u);
+    EXPECT_EQ(sys().FindTopWindow(className, std::nullopt), 0u);
 }
 
 TEST_F(SystemContract, ClockAdvancesOverASleep) {
